Every readable answer to a known search is stored as it comes, so a search can fill up with low-bit-rate files and with files from users who have no free upload slot. These use up the limited number of results a search may hold. Let users narrow this with two number settings. `search_min_bitrate` leaves out files whose stated bit rate is lower, but keeps files that state none. A nonzero `search_free_slots_only` ignores answers from users without a free slot. An answer left with no files is neither stored nor announced, and its connection stays open. With both unset, results stay as they are.

OnSearchResult reads the file list, then the trailing fields l_freeSlot, l_speed, l_queue and an attribute table it does not use. It then goes straight to the limit check against MaxStoredSearchResults. Nothing between those two steps looks at what the files are or whether the sender can upload. A file that states 64 kbit/s takes the same room as one that states 320, and a user with no free slot counts like any other.

This matters because the room is finite. Once l_stored plus l_files.size() passes MaxStoredSearchResults, the answer is cut to what still fits. Whatever arrives first therefore wins, and hiding unwanted rows later in a view would not bring back the results that were turned away. The narrowing has to happen before StoredResultCount is compared with the limit, so that l_files.size() in that comparison counts just the files the user wants.

I read both choices from the settings store through GetNumberSetting, whose default covers an unset key and also text that is not a number. The keys are search_min_bitrate and search_free_slots_only, and the default for both is 0, which means off. Passing the choices in as parameters would be the other way, but OnSearchResult is driven by incoming messages and has no caller that knows the user's preferences. Reading the settings for each answer also means that a changed value applies to the next answer, while results already stored are left alone.

The slot check concerns the whole answer, because l_freeSlot describes the user and not a file. NarrowAnswer therefore tests it first and returns false before it looks at any file. The trailing fields are best-effort and stay at 0 when missing, so an answer that ends before the slot byte counts as having no free slot. That agrees with the value stored for such an answer today, which is "no" in search_results_user_available.

The bit rate check is per file. IsBelowBitRate is true when a BitRate attribute holds a value under the minimum, and the comparison is strict, so a file at exactly the minimum stays. A file with no BitRate attribute also stays: a missing figure says nothing about quality, and documents or some lossless files probably carry none. A file that states 0 is dropped once a minimum is set, because it does give a figure and that figure is lower. A minimum of zero or less turns the check off, so a stray negative setting cannot have any effect.

One case needs care. An answer whose file list is empty from the start passes the present lines and still gets its own results group. I do not want to change that for users who set nothing, or by way of the bit rate setting. NarrowAnswer returns true for an empty list before it filters, and it returns false only when the slot rule rejects the answer or when the filter itself removes the last file. With both settings unset, it touches nothing and returns true.

When NarrowAnswer returns false, OnSearchResult returns true. Returning false would close the connection, and the sender has done nothing wrong by offering files that this user does not want. Because the return comes before the search_results item is created, no empty group is left behind, and the SearchResults signal is not emitted for that answer.

Take an answer from bob with l_freeSlot at 0 and three files: one at 128 kbit/s, one at 320 and one with no bit rate. Today all three are stored if there is room. With search_min_bitrate at 192, the file at 128 goes and the other two are stored in their original order, since remove_if keeps the order of what remains. If search_free_slots_only is 1 as well, nothing from bob is stored.

The effect on the limit shows in a second example. Suppose a search has room for 10 more results and an answer brings 30 files, of which 25 state 128 kbit/s and 5 state 320. The present lines see 30 files against 10 places and cut the list to its first 10, which may all be files at 128. With a minimum of 192, just 5 files reach the comparison, so all 5 fit and 5 places remain for other users.

A test should pin down the defaults first: with neither key set, the mixed answer stores all its files and an empty list still yields a group. Then it should cover a minimum with files below it, at it and without a bit rate, and an answer in which every file falls below it, checking that no signal comes and the connection survives. The slot rule needs one answer with a free slot, one without, and one that ends right after the file list. The last case worth having is the nearly full search, because it proves that the narrowing comes before the limit.

@@ -11,12 +11,19 @@
 #include "stream/StreamOps.h"
 #include "stream/Utils.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 using namespace PeerMessengerPrivate;
 
 namespace {
+
+// Settings that narrow which search results are stored. Both are numbers, and 0 or unset is off.
+// The lowest bit rate, in kbit/s, a file may state.
+constexpr const char* MinimumBitRateSetting = "search_min_bitrate";
+// Nonzero: answers from users without a free upload slot are ignored.
+constexpr const char* FreeSlotsOnlySetting = "search_free_slots_only";
 
 // A folder map as share lists carry it: each folder is its path, then the file count and that
 // many records, with nothing after them.
@@ -296,6 +303,36 @@
     return Inflated::Close;
 }
 
+// Whether the file states a bit rate under the minimum. A file that states none is not below it.
+bool IsBelowBitRate(const FileInfo& i_file, long long i_minimum)
+{
+    const std::vector<AttributeMap::Attribute>& l_attributes = i_file.m_attributes.m_attributes;
+    return std::any_of(l_attributes.begin(), l_attributes.end(),
+        [i_minimum](const AttributeMap::Attribute& i_attribute) {
+            return i_attribute.first == AttributeMap::BitRate && i_attribute.second < i_minimum;
+        });
+}
+
+// Applies the user's search settings to the files of one answer. False when they rule out the
+// whole answer, either for its sender or because no file is left.
+bool NarrowAnswer(std::vector<FileInfo>& io_files, bool i_freeSlot)
+{
+    if (!i_freeSlot && GetNumberSetting(FreeSlotsOnlySetting, 0) != 0) {
+        return false;
+    }
+    const long long l_minimum = GetNumberSetting(MinimumBitRateSetting, 0);
+    // An answer that came without files is not ruled out by the bit rate.
+    if (l_minimum <= 0 || io_files.empty()) {
+        return true;
+    }
+    io_files.erase(std::remove_if(io_files.begin(), io_files.end(),
+                       [l_minimum](const FileInfo& i_file) {
+                           return IsBelowBitRate(i_file, l_minimum);
+                       }),
+        io_files.end());
+    return !io_files.empty();
+}
+
 std::size_t StoredResultCount(Item* ip_search)
 {
     std::size_t l_count = 0;
@@ -349,6 +386,12 @@
     // The trailing fields are best-effort: any that are missing stay at 0, and the attribute table
     // is read but not used.
     ReadFields(l_body, l_freeSlot, l_speed, l_queue, l_unused);
+
+    // Unwanted files go before the limit below is applied, so they take no room from others. A
+    // missing slot field counts as no free slot. The connection is kept either way.
+    if (!NarrowAnswer(l_files, l_freeSlot != 0)) {
+        return true;
+    }
 
     // One search keeps a bounded number of results, however many users answer it.
     const std::size_t l_stored = StoredResultCount(l_search);
@@ -368,8 +411,8 @@
         l_files.resize(l_room);
     }
 
-    // Each answer gets its own results group, linked to the search, the user and that user's slot,
-    // speed and queue figures.
+    // Each answer that gets this far has its own results group, linked to the search, the user and
+    // that user's slot, speed and queue figures.
     Item* lp_results = T("search_results")->NewItem();
     l_search->Connect(lp_results);
     lp_results->Connect(T("user")->GetItem(i_user));
